The build-estimate tests check the window's labels and chart closely only after a full reading of a machine file, and even there the laser chart's point count and heights go unchecked. Tighten that, and hold the window to the same standard after edited speeds and for a planned export. Also cover speeds entered before the reading, speeds edited after a stop, two refused fields at once, stopping the plan of an open part, and a file that exists but is cut off inside its header. Existing checks must keep their strength, so that a wrong figure on screen cannot slip through.

The window has two faces that can disagree: the report it holds, and the labels and chart series it draws from that report. The test of a full reading compares both with the core's figures, but it does so inline, with a block of label checks followed by a loop over 12 layers. Because that block lives in one test body, other ways of filling the window get weaker checks.

The inline block also has holes of its own. It asserts that m_timeSeries and m_jumpSeries hold 12 points, but asserts no count for m_laserSeries. It compares the x of the time series with the layer height z, yet looks only at the y of the laser and jump series.

A small example shows what that allows. Suppose the laser series receives 13 points, the first 12 of them correct. The present loop reads indexes 0 to 11, finds each y right and passes. Likewise, if the jump series were drawn against the layer number rather than z, the present loop would not notice, since it never reads that x. With a count check on all three series and an x check on all three, both mistakes fail.

I therefore want one helper, ExpectShows, which takes the dialog and a ScanStatsReport and compares the layer, record, vector and jump counts, the hatch length, the build time and every chart point. The full-reading test keeps its literal "12" for the layers label and hands the rest to the helper. The alternative is to copy the block into each test that needs it, but that repeats some twenty lines each time and invites the copies to drift apart, as the laser series already shows.

The helper uses fatal assertions for the series counts, because reading at(k) beyond the end of a series would be worse than a failed check. A fatal assertion inside a void function returns only from that function, so the calling test still runs its later checks. I also add a trace with the layer number, so that a failing point can be located.

I leave the labels for contour and jump length out of the helper. The one-decimal format is pinned for the hatch label, and the other two probably share it, but I would have to check that in the dialog before writing an exact text into a test.

After the speeds are edited, the present test checks the build time label and the time of one chart point, at index 3. A recompute that refreshed that point but left the others stale would pass. Replacing those two lines with the helper still covers both facts, and extends the check to every layer and to the laser and jump series.

Stopping deserves a follow-up step. The present lines confirm that the totals are the sum of the layers read and that the layers label shows their number, but they do not touch a speed afterwards. The window promises to recompute from the figures already read, and a stopped reading has such figures. I copy the report, apply a scan speed of 400 with ApplyParams, type 400 into the field, and expect the same totals, labels and chart. The copy has to be taken before the field changes, because the local r is a reference to the dialog's own report. The state should still be Stopped, since a recompute is no new reading.

The reverse order needs a case too: speeds typed before Run. The test enters 800 for the scan speed and 4 for the recoating, runs the dialog, and compares it with a core reading under the same parameters. For a layer with 800 mm of hatch and no contour or jumps, the defaults give 0.8 + 10 = 10.8 seconds, while the entered values give 1 + 4 = 5 seconds. A dialog that read with the defaults and ignored the fields would fail clearly. The same test first confirms that a dialog which has not run is Waiting and holds no layers.

For refusals, the interesting case is two bad fields together. FieldParams is documented to give the refusal of the first bad one, and the parameter errors list the jump speed before the recoating. I make the recoating bad first and the jump speed second, so that a dialog which merely named the field edited last would pass at that point. The next step catches it: once the jump speed is good again, the note must name the recoating, although the jump speed was the field just touched. The time stays at "--:--:--" until both are mended, and then returns to its former text.

The plan of an open part goes through the same Run and the same Stop button, so it gets a stop test of its own. I use 60 layers and a zero-delay timer that clicks Stop, as the reading tests do. The part can be described by its kind, path and layer count, so no main window is needed. I check for at least one layer, fewer than 60, and totals that equal the sum of the rows. I do not pin the note there, because the wording for a stopped plan is something I would have to confirm.

The completed plan also gains the helper and a recompute with edited speeds. The expected figures come from applying the parameters to a copy of the core's plan. Records, vectors and hatch length do not depend on speeds, so the comparison with the written file that follows remains valid after the fields have changed.

The test about a file that is no machine file only uses a path that does not exist. A file that opens but has no readable header is the case its name really describes. I cut the fixture's sample to 4 bytes, which is too short for a header with thickness and unit, and assert that the core calls it NotAnSpf before I judge the dialog. The dialog should then end Failed, with a note that begins with the text for that status, no layers and "0:00:00". Reusing the sample through std::filesystem avoids writing a second kind of file by hand.

I leave out a file damaged in the middle. The core counts what it can read from one, but whether the window then ends Done or Failed is a decision I would need to look up. The two tests that stop a run depend, as the existing stop tests do, on events being handled before the last of 60 layers. The dialog should do this after the first layer for a plan as well, and that is the assumption to look at first if the plan test ever misbehaves.

@@ -42,6 +42,36 @@
 }
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// The window shows the report: the labels of the totals and, in each chart series, one point per
+// layer at its height.
+void ExpectShows(const CBuildEstimateDlg& dialog, const ScanStatsReport& report)
+{
+    const ScanStatsTotals& t = report.total;
+    EXPECT_EQ(Text(dialog.m_layers), std::to_string(report.layers.size()));
+    EXPECT_EQ(Text(dialog.m_records), std::to_string(t.records));
+    EXPECT_EQ(Text(dialog.m_vectors), std::to_string(t.vectors));
+    EXPECT_EQ(Text(dialog.m_jumps), std::to_string(t.jumps));
+    EXPECT_EQ(Text(dialog.m_buildTime), FormatBuildTime(t.seconds));
+    // The hatch length label shows one decimal, as "%.1f" formats it.
+    char hatch[32];
+    std::snprintf(hatch, sizeof hatch, "%.1f", t.hatchMm);
+    EXPECT_EQ(Text(dialog.m_hatchMm), hatch);
+    const int layers = static_cast<int>(report.layers.size());
+    ASSERT_EQ(dialog.m_timeSeries->count(), layers);
+    ASSERT_EQ(dialog.m_laserSeries->count(), layers);
+    ASSERT_EQ(dialog.m_jumpSeries->count(), layers);
+    for (int k = 0; k < layers; ++k) {
+        const LayerScanStats& l = report.layers[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("layer " + std::to_string(l.layer));
+        EXPECT_DOUBLE_EQ(dialog.m_timeSeries->at(k).x(), l.z);
+        EXPECT_DOUBLE_EQ(dialog.m_laserSeries->at(k).x(), l.z);
+        EXPECT_DOUBLE_EQ(dialog.m_jumpSeries->at(k).x(), l.z);
+        EXPECT_DOUBLE_EQ(dialog.m_timeSeries->at(k).y(), l.seconds);
+        EXPECT_DOUBLE_EQ(dialog.m_laserSeries->at(k).y(), l.LaserOnMm());
+        EXPECT_DOUBLE_EQ(dialog.m_jumpSeries->at(k).y(), l.jumpMm);
+    }
+}
 
 class BuildEstimate : public ::testing::Test {
 protected:
@@ -69,26 +99,8 @@
     dialog.Run();
     EXPECT_EQ(dialog.CurrentState(), CBuildEstimateDlg::State::Done);
     ExpectSameTotals(dialog.Report().total, core.report.total);
-    const ScanStatsTotals& t = core.report.total;
     EXPECT_EQ(Text(dialog.m_layers), "12");
-    EXPECT_EQ(Text(dialog.m_records), std::to_string(t.records));
-    EXPECT_EQ(Text(dialog.m_vectors), std::to_string(t.vectors));
-    EXPECT_EQ(Text(dialog.m_jumps), std::to_string(t.jumps));
-    EXPECT_EQ(Text(dialog.m_buildTime), FormatBuildTime(t.seconds));
-    // The hatch length label shows one decimal, as "%.1f" formats it.
-    char hatch[32];
-    std::snprintf(hatch, sizeof hatch, "%.1f", t.hatchMm);
-    EXPECT_EQ(Text(dialog.m_hatchMm), hatch);
-    // The chart: one point per layer at its height.
-    ASSERT_EQ(dialog.m_timeSeries->count(), 12);
-    ASSERT_EQ(dialog.m_jumpSeries->count(), 12);
-    for (int k = 0; k < 12; ++k) {
-        const LayerScanStats& l = core.report.layers[static_cast<std::size_t>(k)];
-        EXPECT_DOUBLE_EQ(dialog.m_timeSeries->at(k).x(), l.z);
-        EXPECT_DOUBLE_EQ(dialog.m_timeSeries->at(k).y(), l.seconds);
-        EXPECT_DOUBLE_EQ(dialog.m_laserSeries->at(k).y(), l.LaserOnMm());
-        EXPECT_DOUBLE_EQ(dialog.m_jumpSeries->at(k).y(), l.jumpMm);
-    }
+    ExpectShows(dialog, core.report);
     EXPECT_EQ(dialog.Note(), "12 layers counted.");
 }
 
@@ -123,8 +135,7 @@
     dialog.m_recoat->setText("6.5");
     ExpectSameTotals(dialog.Report().total, expected.report.total);
     EXPECT_NE(dialog.Report().total.seconds, before);
-    EXPECT_EQ(Text(dialog.m_buildTime), FormatBuildTime(expected.report.total.seconds));
-    EXPECT_DOUBLE_EQ(dialog.m_timeSeries->at(3).y(), expected.report.layers[3].seconds);
+    ExpectShows(dialog, expected.report);
 
     // A refused speed is named and no time is shown; the core's checks judge.
     const std::pair<QLineEdit*, std::string> refusals[] = {
@@ -182,6 +193,15 @@
         AddToTotals(sum, l);
     ExpectSameTotals(r.total, sum);
     EXPECT_EQ(Text(dialog.m_layers), std::to_string(r.layers.size()));
+    // An edited speed applies to the layers read before the stop; it starts no new reading.
+    ScanStatsParams params;
+    params.scanSpeed = 400.0;
+    ScanStatsReport edited = r;
+    ApplyParams(edited, params);
+    dialog.m_scanSpeed->setText("400");
+    ExpectSameTotals(r.total, edited.total);
+    ExpectShows(dialog, edited);
+    EXPECT_EQ(dialog.CurrentState(), CBuildEstimateDlg::State::Stopped);
 
     // Closing the window while it reads stops the reading too.
     CBuildEstimateDlg closing(big);
@@ -193,6 +213,62 @@
     EXPECT_LT(closing.Report().layers.size(), 60u);
 }
 
+TEST_F(BuildEstimate, SpeedsEnteredBeforeTheReadingApplyToIt)
+{
+    CBuildEstimateDlg dialog(m_spf);
+    EXPECT_EQ(dialog.CurrentState(), CBuildEstimateDlg::State::Waiting);
+    EXPECT_TRUE(dialog.Report().layers.empty());
+    dialog.m_scanSpeed->setText("800");
+    dialog.m_recoat->setText("4");
+    dialog.Run();
+    ScanStatsParams params;
+    params.scanSpeed = 800.0;
+    params.recoatSeconds = 4.0;
+    const SpfStatsResult expected = ReadSpfStats(m_spf, params);
+    ASSERT_EQ(expected.status, SpfStatsStatus::Ok);
+    ExpectSameTotals(dialog.Report().total, expected.report.total);
+    ExpectShows(dialog, expected.report);
+}
+
+TEST_F(BuildEstimate, OfTwoRefusedFieldsTheFirstIsNamed)
+{
+    CBuildEstimateDlg dialog(m_spf);
+    dialog.Run();
+    const std::string time = Text(dialog.m_buildTime);
+    dialog.m_recoat->setText("-1");
+    dialog.m_jumpSpeed->setText("0");
+    std::string refusal;
+    EXPECT_FALSE(dialog.FieldParams(refusal).has_value());
+    EXPECT_EQ(refusal, Tr("StatsBadJumpSpeed"));
+    EXPECT_EQ(dialog.Note(), Tr("StatsBadJumpSpeed"));
+    // With the first field good again, the other one is named and there is still no time.
+    dialog.m_jumpSpeed->setText("5000");
+    EXPECT_EQ(dialog.Note(), Tr("StatsBadRecoat"));
+    EXPECT_EQ(Text(dialog.m_buildTime), "--:--:--");
+    dialog.m_recoat->setText("10");
+    EXPECT_EQ(Text(dialog.m_buildTime), time);
+}
+
+TEST_F(BuildEstimate, StopEndsThePlanOfAPartWithTheLayersSoFar)
+{
+    CExportPart part;
+    part.kind = FileKind::Cli;
+    part.path = m_dir.File("tall.cli");
+    part.layers = 60;
+    WriteSquareCli(part.path, 60, 10.0f, 10.0f, 35.0f, 30.0f);
+    CBuildEstimateDlg dialog(part, CExportOptions{});
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.m_stop->click(); });
+    dialog.Run();
+    EXPECT_EQ(dialog.CurrentState(), CBuildEstimateDlg::State::Stopped);
+    const ScanStatsReport& r = dialog.Report();
+    ASSERT_GE(r.layers.size(), 1u);
+    EXPECT_LT(r.layers.size(), 60u);
+    ScanStatsTotals sum;
+    for (const LayerScanStats& l : r.layers)
+        AddToTotals(sum, l);
+    ExpectSameTotals(r.total, sum);
+}
+
 TEST_F(BuildEstimate, AFileThatIsNoMachineFileIsNamed)
 {
     // The path does not exist. The note starts with the cannot-open text, the report has no
@@ -203,6 +279,16 @@
     EXPECT_EQ(missing.Note().rfind(Tr("StatsCannotOpen"), 0), 0u) << missing.Note();
     EXPECT_TRUE(missing.Report().layers.empty());
     EXPECT_EQ(Text(missing.m_buildTime), "0:00:00");
+
+    // A file that opens but ends inside its header fails too, with a note of its own.
+    std::filesystem::resize_file(m_spf, 4);
+    ASSERT_EQ(ReadSpfStats(m_spf, ScanStatsParams{}).status, SpfStatsStatus::NotAnSpf);
+    CBuildEstimateDlg cut(m_spf);
+    cut.Run();
+    EXPECT_EQ(cut.CurrentState(), CBuildEstimateDlg::State::Failed);
+    EXPECT_EQ(cut.Note().rfind(Tr(StatusTextKey(SpfStatsStatus::NotAnSpf)), 0), 0u) << cut.Note();
+    EXPECT_TRUE(cut.Report().layers.empty());
+    EXPECT_EQ(Text(cut.m_buildTime), "0:00:00");
 }
 
 TEST(BuildEstimatePart, PlansTheExportOfTheOpenPartWithTheDialogsOptions)
@@ -237,6 +323,19 @@
     ASSERT_TRUE(plan.Written());
     ASSERT_EQ(plan.estimate.layers.size(), 5u);
     ExpectSameTotals(dialog.Report().total, plan.estimate.total);
+    ExpectShows(dialog, plan.estimate);
+    // Edited speeds recompute the planned times; the counts and lengths stay.
+    ScanStatsParams params;
+    params.scanSpeed = 500.0;
+    params.contourSpeed = 300.0;
+    params.recoatSeconds = 8.0;
+    ScanStatsReport edited = plan.estimate;
+    ApplyParams(edited, params);
+    dialog.m_scanSpeed->setText("500");
+    dialog.m_contourSpeed->setText("300");
+    dialog.m_recoat->setText("8");
+    ExpectSameTotals(dialog.Report().total, edited.total);
+    ExpectShows(dialog, edited);
     // And the export written: the same records and vectors.
     const std::string out = dir.File("part.spf");
     CSpf written;
